The data-file tests cover commands whose answer comes at once and one whose answer comes only after the time-out. A slow projector that answers within the time-out is not tested. We want that case pinned down: a command stays open without a callback while its answer is held, then succeeds once with its result, and a command issued meanwhile waits its turn and succeeds too.

The comment at the top names what is exercised: a test-pattern slot, a calibration, and the answers for which neither callback comes. The comment before the last test adds the command that the time-out ends, whose late answer reaches nobody. Between an immediate answer and one that is too late lies the ordinary slow answer, held back for a while but given in time. If the framework ended such a command early, or lost its answer, these tests would probably not notice.

I use the calibration upload path for the held command because it stores a result. That lets the test check that the text arrives, as well as that the success callback runs. With `Reply::hold(Reply::result("/upload/calibration"))` the projector keeps the request until `releaseAllHeld`. `waitForHeld` makes sure the request has really arrived before anything is checked. A fixed delay in the projector would be the obvious alternative, but it would tie the test to the speed of the machine, whereas an explicit release lets the test decide when the answer goes out.

While the answer is held, I also start a `SetDsTestPatternSave`. The connection sends its next request only after the projector has sent something since the last one, or after the socket response time-out, which is 10000 ms by default in the fixture's `connect`. The save should therefore not have reached the projector while the path request is held, and it should go out once the answer is released. I wait only 200 ms in the held phase, far below that limit. Both executions get a time-out of 60 seconds, so the framework's time-out cannot be what ends them during the test.

As an example, the path request is answered with `/upload/calibration` and the save with 1. During the hold, `heldFuture` is not ready, the held command's successes and failures add up to 0, and the projector has recorded no `ds:testpattern:save`. After the release, each command has one success and no failure, `getResult()` gives `/upload/calibration`, and the recorded save carries the index 3 and the other source fields. Today no check looks at an answer in this window, so a command that reported a failure during the hold would go unseen here.

Apart from the check during the hold that the held command's counts add up to 0, the counts are read only after the matching future is ready. The framework makes the future ready when the handler returns, so by then its callback has already run. I keep one held phase in the test instead of holding both answers in turn, because a second hold would make the outcome depend on how the projector counts held requests after a release. The opening comment has to mention the new case as well, since it lists what the tests cover. No program code has to change, because these expectations follow from how the framework and the connection describe their own behaviour.

@@ -1,7 +1,8 @@
 // Data-file commands executed through the framework's execute operation on a
 // device connected to the fake projector: a test-pattern slot saved from a
 // source as the projector receives it, a calibration uploaded, applied and
-// reset, and the answers for which a command calls neither callback.
+// reset, an answer held back for a while but given within the time-out, and
+// the answers for which a command calls neither callback.
 
 #include "HandlerBench.h"
 
@@ -91,6 +92,43 @@
     EXPECT_EQ(paramsOf("calibration:reset"), parse(R"({"delete":"false"})"));
 }
 
+// An answer that the projector holds back, but gives within the time-out,
+// still completes its command with the result. A command executed meanwhile
+// waits for its turn on the connection and succeeds after it.
+TEST_F(DataFileEndToEnd, AnswerHeldBackWithinTheTimeOutStillSucceeds)
+{
+    connect();
+    projector.on("calibration:getUploadPath", Reply::hold(Reply::result("/upload/calibration")));
+    projector.on("ds:testpattern:save", Reply::result(1));
+
+    auto upload = std::make_shared<Dravo::GetCalibrationGetUploadPath>();
+    Callbacks held;
+    const auto heldFuture = device->execAsync(upload, held.both(), 60);
+    ASSERT_TRUE(projector.waitForHeld(1, 5000));
+
+    Dravo::DsSourceParams source;
+    source.idx = 3;
+    source.srcName = "HDMI 1";
+    source.name = "Ramp";
+    source.type = "pattern";
+    Callbacks queued;
+    const auto queuedFuture = device->execAsync(std::make_shared<Dravo::SetDsTestPatternSave>(source), queued.both(), 60);
+
+    EXPECT_FALSE(ready(heldFuture, 200)) << "ended before its answer came";
+    EXPECT_EQ(held.successes() + held.failures(), 0);
+    EXPECT_TRUE(projector.requests("ds:testpattern:save").empty()) << "sent before its turn";
+
+    projector.releaseAllHeld();
+    ASSERT_TRUE(ready(heldFuture, 10000));
+    EXPECT_EQ(held.successes(), 1);
+    EXPECT_EQ(held.failures(), 0);
+    EXPECT_EQ(upload->getResult(), "/upload/calibration");
+    ASSERT_TRUE(ready(queuedFuture, 10000));
+    EXPECT_EQ(queued.successes(), 1);
+    EXPECT_EQ(queued.failures(), 0);
+    EXPECT_EQ(paramsOf("ds:testpattern:save"), parse(R"({"idx":3,"srcName":"HDMI 1","name":"Ramp","type":"pattern"})"));
+}
+
 // An acceptance answer other than 0 or 1 calls neither callback: the
 // execution is over when the handler returns, and the time-out that passes
 // later adds no failure. A command whose answer does not come is ended by the
